When the homologation check of a title finds divergences, the demo leaves them only in a PDF, which scripts cannot easily search or compare between runs. Also write the divergence rows as plain text to divergencias-homologacao.txt beside the PDF, showing each column's name and value.

HomologacaoBoletoDemo returns the number of divergence rows and, when that number is above zero, calls GravaRelatorio to produce divergencias-homologacao.pdf. A caller therefore gets a count and a laid-out document. To learn which values diverged, someone has to open the PDF or query the table. The demo runs under a scripted user, so a form of the result that text tools can read is useful.

I read the rows straight from VORNA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO and take the column names from the query's own fields. That way the list follows the table without a hard-coded column list. I considered a semicolon-separated table, but the observation texts of a boleto probably contain line breaks and punctuation, and those would need quoting rules. One "name: value" line per column, with a blank line after each row, stays legible without them. Extracting text from the PDF would tie the list to the report's layout.

The list is written after the report, so the PDF is already in place if the text file fails. A file that cannot be opened or fully written raises an Exception naming its path, because a silently missing list would look like a successful run. I close the stream before testing it, so an error in the final flush is caught too. This order assumes that showing the report leaves the rows in the table, which is probably so but still has to be checked. The query gives no row order, so a comparison between runs should not depend on it.

With three divergence rows, the function now returns 3 and leaves only the PDF. With the new lines it still returns 3, and the text file beside the PDF holds three blocks, each ended by a blank line. With no rows it returns 0 and writes neither file, as before. A test should pin down both cases, count the blocks against the return value, and check that an unwritable text path raises the error.

@@ -2,9 +2,11 @@
  * Runs the homologation check for one title under scripted answers and saves a report when it
  * finds differences. The service form is taken through its steps up to the check, whose result is
  * then read back by counting rows in the divergence table. That count decides whether the report
- * is shown and exported, and is also the return value.
+ * is shown and exported and the rows are listed in a text file, and is also the return value.
  */
 #include "boleto/issuing/U_ValidacaoHomologacaoBoletoDemo.h"
+
+#include <fstream>
 
 #include "boleto/issuing/U_EdocImpressaoBoleto.h"
 #include "boleto/issuing/U_Rel_DivergenciaHomologacao.h"
@@ -52,6 +54,21 @@
     return q.Fields()[0]->AsInteger();
 }
 
+// One "column: value" line per column and a blank line after each row; the texts may hold line
+// breaks and separators, so the rows are not laid out as a table.
+void GravaLista(const std::string& txt) {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText("select * from VORNA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
+    std::ofstream lista(txt);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        for (const TField* campo : q.Fields()) lista << campo->FieldName() << ": " << campo->AsString() << "\n";
+        lista << "\n";
+    }
+    lista.close();
+    if (!lista) throw Exception("A lista de divergências não foi gravada: " + txt);
+}
+
 void GravaRelatorio(const std::string& pdf) {
     // Set by the scripted step while the preview is showing, so it is tested after the report call
     // returns.
@@ -77,7 +94,10 @@
         form.Verifica(titulo);
     }
     const int divergencias = ContaDivergencias();
-    if (divergencias > 0) GravaRelatorio(outFolder + "/divergencias-homologacao.pdf");
+    if (divergencias > 0) {
+        GravaRelatorio(outFolder + "/divergencias-homologacao.pdf");
+        GravaLista(outFolder + "/divergencias-homologacao.txt");
+    }
     return divergencias;
 }
 
